The band-pass section tests exercise a single design: 1 kHz at 44.1 kHz with one quality factor. A mistake that shows only at another centre frequency, sample rate or bandwidth would go unnoticed, and nothing checks that the quality factor sets the width of the band. Please run the comparison with the plain recurrence and the block-split comparison over several clearly different designs. Also check the gain at the centre and at both half-power edges for each of them, and check that redesigning a section keeps its history values. The existing pinned numbers must stay.

The helper `designed()` takes no argument and always calls `designBandPass(1000.0, 44100.0, 2.34441996)`. Both `filterInBlocks` and `plainRecurrence` build their filter through it, so the bit-for-bit comparison and the block-split comparison run with exactly one set of coefficients. The opening comment says as much: one section, designed at 1 kHz and 44.1 kHz.

That is a thin basis for a function with three parameters. Suppose `designBandPass` ignored `q` and always used 2.3444. The pinned coefficients would still match, and so would the recurrence comparison, because the recurrence reads its coefficients from the same filter. The gain at the centre and the decay at DC would not reveal it either, since neither depends on the bandwidth of a band-pass with unity peak.

The same holds for the sign of `a1`. The worked design pins it at about −1.9215, and any centre below a quarter of the sample rate also makes it negative. A centre of 15000 Hz at 48000 Hz lies above that quarter, where cos(w0) is about −0.383. With a quality factor of 8, `a1` is then about +0.724, so the feedback terms in `process()` combine with different signs from anything the tests feed it now.

I therefore want the design to be data that the helpers receive. A small `Design` struct holds frequency, sample rate and quality factor, and `kDesigns` lists four of them: the worked one, 500 Hz with the same rate and quality, a wide band at 4000 Hz and 48000 Hz with 0.7, and the narrow one at 15000 Hz. `designed()` keeps the worked design as its default argument, so a call without arguments still builds the same filter and the pinned coefficients keep their meaning.

GoogleTest's value-parameterised suites would be the other route. They need a fixture class and an instantiation, and they would rename the existing tests for four plain structs. The block-split test already loops over sizes with `SCOPED_TRACE`, so an outer loop over designs that traces the centre frequency follows the existing habit and still tells me which design failed.

The exact comparison should survive the wider range, because it depends on the order of float operations and not on the coefficient values. `plainRecurrence` takes its coefficients from a filter of the same design and otherwise stays as it is. The noise input of 1027 samples is shared by the designs, so the three-sample tail is exercised for each one.

The block-split test needs a little more thought, because `process()` flushes `y1` and `y2` below 1e-20 after each call, and small blocks therefore flush far more often than one whole block. With a tone at the design's own centre this cannot alter a bit. The first output is exactly zero, and later outputs come from float terms so much larger than 1e-20 that their differences are either zero or far above that threshold. I generate the tone from each design's frequency and rate, which for the worked design gives the same 4096 samples as before.

For bandwidth I prefer to measure the response instead of repeating the coefficient formulas in the test, since a copied formula can carry the same mistake as the original. A unity-peak band-pass with quality q has its half-power edges where q·|r − 1/r| equals 1, with r being tan(π·f/rate) divided by the same tangent at the centre. The solutions are r = sqrt(1 + 1/(4q²)) ± 1/(2q). This form includes the frequency warping of the digital filter, so it remains exact at 15000 Hz, where a plain f/q estimate would drift.

For the worked design, 1/(2q) is about 0.2133, so the two ratios are about 0.809 and 1.236 and the edges fall near 809.7 Hz and 1234.7 Hz. The present lines never feed a tone at either frequency. The new lines do, and they expect a gain of about 0.7071 at each edge and 1 at the centre.

The wide design shows what this buys. If `q` were ignored and 2.3444 used in place of 0.7, the gain at the edges computed for 0.7 would be 1/sqrt(1 + (2.3444/0.7)²), or about 0.286. That is far from 0.7071 and fails clearly. A subtler error is caught as well: a quality factor 10 percent too high gives about 0.673 at the edges.

Measuring the gain by peak is awkward for edge frequencies, because they do not fit a whole number of samples per period. `settledGain` instead takes the root of the energy ratio between output and input over the second half of a one-second tone. The start-up transient has died away long before that half begins: the slowest design in the list is the 500 Hz one, whose poles shrink the ringing by roughly 1.5 percent per sample.

The window does not hold a whole number of periods, so I need a tolerance that covers the leftover. The worst case is the lowest edge, near 405 Hz at 44100 Hz, where the incomplete period can shift the ratio by at most about 6e-4 over 22050 samples. A tolerance of 2e-3 leaves room for that and for float rounding, and it still corresponds to an error of only about 0.6 percent in the quality factor.

The header of the filter promises that `designBandPass` leaves the histories untouched, and that deserves a test of its own, since a redesign that cleared them would break the signal's continuity. I set the four history values directly, redesign the same object through the whole list and expect them unchanged. I give `y2` the value 1e-30, because a value that small is zeroed by `process()` but must survive a design. Comparing `a1` and `a2` with a fresh filter of the same design shows that the redesign really took effect.

Two smaller things go along with this. The opening comment has to describe several designs and the new checks, or it becomes false. I also include `<algorithm>` for the `std::min` that `filterInBlocks` already uses, and `<numbers>` for pi and the square root of two, so the file does not depend on other headers for them. The filter itself needs no change, and the existing checks for the worked design keep their expected values and tolerances.

@@ -1,16 +1,19 @@
 /*
- * Exercises one band-pass biquad section, designed at 1 kHz and 44.1 kHz with the quality factor
- * that FilteredDetector::sectionQuality gives for that pair. The tests pin the designed
- * coefficients exactly and compare process() bit for bit with a plain one-sample recurrence and
- * across many block splits. They also check the gain at the centre and at DC, and how the history
- * values are flushed. Each helper builds its own filter, so no state carries from one test to the
- * next.
+ * Exercises one band-pass biquad section in several designs. The worked design, 1 kHz at 44.1 kHz
+ * with the quality factor that FilteredDetector::sectionQuality gives for that pair, has its
+ * coefficients pinned exactly. Every entry of kDesigns is compared bit for bit with a plain
+ * one-sample recurrence and across many block splits, and has its gain measured at the centre and
+ * at both half-power edges. The tests also check the decay at DC, that a redesign keeps the
+ * histories, and how the history values are flushed. Each helper builds its own filter, so no
+ * state carries from one test to the next.
  */
 #include "engine/CFxRbjFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/engine/EngineSignals.h"
@@ -19,19 +22,32 @@
 
 using lumetra::test::sine;
 
-CFxRbjFilter designed() {
+struct Design {
+    double frequency, sampleRate, q;
+};
+
+// With these arguments the result matches a FilteredDetector section built by setup for 1000 Hz at
+// 44100 Hz, so both suites check the same numbers.
+constexpr Design kWorkedDesign{1000.0, 44100.0, 2.34441996};
+
+constexpr Design kDesigns[] = {
+    kWorkedDesign,
+    {500.0, 44100.0, 2.34441996},
+    {4000.0, 48000.0, 0.7},   // wide band
+    {15000.0, 48000.0, 8.0},  // narrow band above a quarter of the rate, so a1 is positive
+};
+
+CFxRbjFilter designed(const Design& design = kWorkedDesign) {
     CFxRbjFilter f;
-    // With these arguments the result matches a FilteredDetector section built by setup for 1000
-    // Hz at 44100 Hz, so both suites check the same numbers.
-    f.designBandPass(1000.0, 44100.0, 2.34441996);
+    f.designBandPass(design.frequency, design.sampleRate, design.q);
     return f;
 }
 
 // A fresh filter runs over a copy of the input in consecutive chunks of block samples, with a
 // shorter last chunk: 4096 samples in blocks of 1000 go as 1000, 1000, 1000, 1000 and 96. block
 // must be at least 1, or start never advances.
-std::vector<float> filterInBlocks(const std::vector<float>& input, size_t block) {
-    CFxRbjFilter f = designed();
+std::vector<float> filterInBlocks(const Design& design, const std::vector<float>& input, size_t block) {
+    CFxRbjFilter f = designed(design);
     std::vector<float> out = input;
     for (size_t start = 0; start < out.size(); start += block)
         f.process(out.data() + start, static_cast<int32_t>(std::min(block, out.size() - start)));
@@ -39,10 +55,10 @@
 }
 
 // The recurrence one sample at a time, written out independently of the four-sample loop.
-std::vector<float> plainRecurrence(const std::vector<float>& input) {
+std::vector<float> plainRecurrence(const Design& design, const std::vector<float>& input) {
     // Only the coefficients are read from the filter; the four history values live in locals and
     // start at zero, like a freshly designed filter's.
-    const CFxRbjFilter f = designed();
+    const CFxRbjFilter f = designed(design);
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     std::vector<float> out;
     for (float x : input) {
@@ -73,21 +89,43 @@
     EXPECT_EQ(f.a2, 0.94121331f);
 }
 
+TEST(CFxRbjFilter, RedesignKeepsTheHistories) {
+    CFxRbjFilter f = designed();
+    // y2 is small enough for process() to zero it, but a redesign must leave it alone.
+    f.x1 = 0.5f, f.x2 = -0.25f, f.y1 = 0.125f, f.y2 = 1e-30f;
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.frequency);
+        f.designBandPass(design.frequency, design.sampleRate, design.q);
+        EXPECT_EQ(f.a1, designed(design).a1);
+        EXPECT_EQ(f.a2, designed(design).a2);
+        EXPECT_EQ(f.x1, 0.5f);
+        EXPECT_EQ(f.x2, -0.25f);
+        EXPECT_EQ(f.y1, 0.125f);
+        EXPECT_EQ(f.y2, 1e-30f);
+    }
+}
+
 TEST(CFxRbjFilter, FourSampleLoopEqualsThePlainRecurrence) {
     const std::vector<float> input = lumetra::test::whiteNoise(1027);
     // 1027 is 4·256 + 3, so the four-sample loop runs 256 times and three samples are left for the
     // tail.
-    EXPECT_EQ(filterInBlocks(input, input.size()), plainRecurrence(input));
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.frequency);
+        EXPECT_EQ(filterInBlocks(design, input, input.size()), plainRecurrence(design, input));
+    }
 }
 
 TEST(CFxRbjFilter, AnyBlockSplitGivesTheSameBits) {
-    const std::vector<float> input = sine(1000.0, 44100.0, 4096);
-    const std::vector<float> whole = filterInBlocks(input, input.size());
-    // Sizes 1 to 8 cover chunks shorter than four and every remainder modulo four; 127 and 1000
-    // leave tails between full passes of the loop.
-    for (size_t block : {1, 2, 3, 4, 5, 7, 8, 127, 1000}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(filterInBlocks(input, block), whole);  // exact: same operations, same order
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.frequency);
+        const std::vector<float> input = sine(design.frequency, design.sampleRate, 4096);
+        const std::vector<float> whole = filterInBlocks(design, input, input.size());
+        // Sizes 1 to 8 cover chunks shorter than four and every remainder modulo four; 127 and 1000
+        // leave tails between full passes of the loop.
+        for (size_t block : {1, 2, 3, 4, 5, 7, 8, 127, 1000}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(filterInBlocks(design, input, block), whole);  // exact: same operations, same order
+        }
     }
 }
 
@@ -107,6 +145,37 @@
     std::vector<float> dc(44100, 1.0f);
     g.process(dc.data(), static_cast<int32_t>(dc.size()));
     EXPECT_LT(std::fabs(dc.back()), 1e-6f);
+}
+
+// Output over input RMS for a one-second tone, taken over its second half, where the start-up
+// transient has died away.
+double settledGain(const Design& design, double toneHz) {
+    const std::vector<float> input = sine(toneHz, design.sampleRate, static_cast<size_t>(design.sampleRate));
+    const std::vector<float> output = filterInBlocks(design, input, input.size());
+    double inputEnergy = 0.0, outputEnergy = 0.0;
+    for (size_t i = input.size() / 2; i < input.size(); ++i) {
+        inputEnergy += double(input[i]) * input[i];
+        outputEnergy += double(output[i]) * output[i];
+    }
+    return std::sqrt(outputEnergy / inputEnergy);
+}
+
+// With r = tan(π·f/rate) relative to its value at the centre, the gain is 1/sqrt(1 + q²(r − 1/r)²).
+// It falls to 1/√2 at r = sqrt(1 + 1/(4q²)) ± 1/(2q).
+TEST(CFxRbjFilter, HalfPowerEdgesFollowTheQualityFactor) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.frequency);
+        EXPECT_NEAR(settledGain(design, design.frequency), 1.0, 2e-3);
+        const double centre = std::tan(std::numbers::pi * design.frequency / design.sampleRate);
+        const double half = 0.5 / design.q;
+        const double middle = std::sqrt(1.0 + half * half);
+        for (double ratio : {middle - half, middle + half}) {
+            SCOPED_TRACE(ratio);
+            const double edgeHz = std::atan(ratio * centre) * design.sampleRate / std::numbers::pi;
+            // The window holds no whole number of periods, which costs less than 1e-3 here.
+            EXPECT_NEAR(settledGain(design, edgeHz), std::numbers::sqrt2 / 2.0, 2e-3);
+        }
+    }
 }
 
 // After 256 samples of tone, 20000 samples of silence let the ringing decay. The histories are
